When hum removal is on but the mains frequency has not yet been followed through the whole recording, the Hum row in the tools list just says "Hum: measuring...". On a long recording nobody can tell whether that work is about to finish or has barely begun, and removal is not heard until it is done. Show how far it has got, for example "Hum: measuring 45%", moving on in steps of five. Keep "Hum: measuring..." until the first step is reached. A percentage from an earlier tracking must not appear for a newly chosen frequency.

With removal on, updateHumRow has two texts to choose from: "Hum: removing" with the frequency once isHumTrackUsable says yes, and "Hum: measuring..." until then. The second text is fixed, so it reads the same one second into the tracking and one second before its end. The comment at the top of the file says that the tracking goes through the whole recording and that the chain needs it before it removes anything. The wait is therefore one the user has to sit through, and its length grows with the recording.

The information needed is already at hand in runHumTones. That function knows the recording's length, and it hands trackHum the reader, so every block that the tracking reads passes through something this function supplies. If I give trackHum a callable with the reader's own signature that forwards to the reader and then looks at start + frameCount, I know how far into the recording the job has got. Neither trackHum nor the reader has to change.

This assumes that trackHum reads roughly from front to back, which is probably so for something that follows a tone through time, but it is worth checking. I do not want the display to depend on it too heavily, so a small helper, ReadProgress, only reports a percentage higher than the last one it reported. Overlapping blocks, or a step back for context, then leave the number where it is instead of making it jump about.

The job cannot touch the row itself, because components belong to the message thread. postJobResult would be the obvious carrier, but its completion must be a member function of MainComponent, and that would need a declaration in the header. A juce::MessageManager::callAsync with the same SafePointer and generation gives the same two protections: the callback does nothing if the window is gone, and nothing if humTonesJob has moved on to another generation. Since startHumTones raises the generation before it starts a new job, a late report from the previous frequency is dropped.

The next question is where the number lives. The callback could write the button text directly, but then the next call of updateHumRow would replace it with the plain text, and that function is also called when settings change. There is another gap in that approach: startHumTones tests for a scan and a usable track, not for the removal switch, so the tracking can already be halfway when the user turns removal on. The row should then show the current percentage at once and not wait for the next report.

So the number has to be kept, and updateHumRow has to stay the only place that composes the text. A new member would again mean the header. Every JUCE component carries a NamedValueSet for exactly this kind of attached value, so I keep the percentage in the row's own properties under one Identifier. The callback sets it and calls updateHumRow, and startHumTones removes it when a new tracking begins, before the row is updated at the end of that function.

A leftover value must not be taken for a live one. updateHumRow therefore reads the property only while humTonesJob is running and humTrackHz equals the frequency the panel asks for. If the tracking has ended without a usable track, the row falls back to "Hum: measuring..." and does not freeze at some percentage. A missing property converts to 0, which also gives the plain text, so the start of a tracking needs no special case.

Reporting every block would flood the message queue on a long file for no visible gain. Rounding down to steps of five gives at most nineteen reports per tracking, from 5 to 95. I leave 100 out deliberately: when the last block has been read, trackHum may still have work to do on it, and the result then has to be posted and applied. The row stays at its last step until the result replaces the text with "Hum: removing". As the reports and the result are posted from the same thread, a report should not arrive after the result.

Take a recording of 48,000,000 samples with removal on. When a read ends at sample 21,600,000, the present row says "Hum: measuring...". With the new code 100 * 21,600,000 / 48,000,000 is 45, the helper returns 45, and the row says "Hum: measuring 45%". A following read that ends at 22,000,000 is at about 45.8 percent, which rounds down to 45 again, so nothing is posted. The next report comes with the first read that ends at or beyond 24,000,000, and it carries 50.

A very short recording behaves differently, and should. If one read covers all of it, the computed percentage is 100, the helper returns nothing, and the row keeps "Hum: measuring..." until the result arrives, exactly as today. A position before the start or past the end is clamped into the recording first, so a block that overhangs either edge cannot give a negative number or one above 100. A length of 0 or less gives no report, which also avoids the division by zero.

The samples that trackHum receives are the same as before, because the wrapper passes all four arguments straight on to the reader and only does its arithmetic after the read. The stop query is untouched too. Once the job is told to stop, any report already on its way is dropped by the generation check if a newer tracking has taken over. The texts for a usable track and for hum that was found but is not removed stay as they are.

A test should pin down the row's text with removal on: the plain text before any report, a percentage that is a multiple of five and never falls while one tracking runs, and the "removing" text after the result. It should also change the frequency halfway through and check that the row starts again from the plain text. Turning removal on during a running tracking deserves its own case, because that is what keeping the number on the row is for. These checks need a recording long enough for several reads.

@@ -5,7 +5,8 @@
 // frequency's harmonics through the whole recording, which the chain needs
 // before it removes anything; the measurement makes the pause spectrum as it
 // will sound after removal, for the panel's chart. The measurement carries
-// the scan's generation, so a new scan makes it stale as well.
+// the scan's generation, so a new scan makes it stale as well. While the
+// tracking runs, its job tells the tools row how far it has read.
 
 #include "app/MainComponent.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace palette = vellora::ui::palette;
 
@@ -28,6 +30,45 @@
 constexpr int detectedChoice = 1;
 
 const char* const rowTooltipEnd = ". Click to find mains hum in the pauses, remove it, and hear exactly what is taken out.";
+
+/** Where the hum row keeps how much of the recording the running tracking has read, in percent. */
+const juce::Identifier trackedPercentId ("humTrackedPercent");
+
+/** How far a job has read into a recording, told in steps of a few percent
+    so that the message thread hears of it now and then, not at every block.
+    Used on the job's own thread.
+*/
+class ReadProgress
+{
+public:
+    /** @param lengthToRead  the recording's length in samples */
+    explicit ReadProgress (std::int64_t lengthToRead) : length (lengthToRead) {}
+
+    /** Notes that everything before a position was read.
+        @returns the percentage when a further step was reached; nothing
+                 between steps, after a step back, and at the very end, where
+                 the job's result is what comes next
+    */
+    std::optional<int> reached (std::int64_t position)
+    {
+        if (length <= 0)
+            return std::nullopt;
+
+        const auto done = std::clamp (position, (std::int64_t) 0, length);
+        const auto percent = (int) (100.0 * (double) done / (double) length) / stepPercent * stepPercent;
+        if (percent <= lastTold || percent >= 100)
+            return std::nullopt;
+
+        lastTold = percent;
+        return percent;
+    }
+
+private:
+    static constexpr int stepPercent = 5;
+
+    std::int64_t length;
+    int lastTold = 0;
+};
 
 /** The hum fields of a settings record set to a panel state. */
 void setHumFields (SessionSettings& s, const HumPanelState& state)
@@ -249,6 +290,7 @@
     humTrackHz = hz;
     const auto generation = humTonesJob.raiseGeneration();
     humTonesJob.empty (0);
+    humRow.getProperties().remove (trackedPercentId);
 
     auto pauses = vellora::collectHumPauses (levelAnalysis.levels, levelAnalysis.blockSize,
                                              edit.getPauseParams().threshold, lengthInSamples, sampleRate);
@@ -275,7 +317,30 @@
         return;
     }
 
-    auto track = vellora::trackHum (std::cref (reader), std::max (1, reader.getNumChannels()), length, rate, mainsHz,
+    // The row belongs to the message thread, so the percentage is posted
+    // there; one from a tracking that was replaced meanwhile is dropped.
+    const auto tellRow = [&self, generation] (int percent)
+    {
+        juce::MessageManager::callAsync ([self, generation, percent]
+        {
+            auto* const window = self.getComponent();
+            if (window == nullptr || ! window->humTonesJob.isCurrent (generation))
+                return;
+            window->humRow.getProperties().set (trackedPercentId, percent);
+            window->updateHumRow();
+        });
+    };
+
+    ReadProgress progress (length);
+    const auto readAndTell = [&] (std::int64_t start, std::int32_t frameCount,
+                                  float* const* destination, std::int32_t numChannels)
+    {
+        reader (start, frameCount, destination, numChannels);
+        if (const auto percent = progress.reached (start + frameCount))
+            tellRow (*percent);
+    };
+
+    auto track = vellora::trackHum (readAndTell, std::max (1, reader.getNumChannels()), length, rate, mainsHz,
                                     pauses, [&job] { return job.shouldStop(); });
     if (job.shouldStop() || postTroubleOf (recording, self, &MainComponent::humTonesJob, generation))
         return;
@@ -350,8 +415,15 @@
     const auto found = humPanel.getFinding().found;
 
     juce::String text ("Hum...");
-    if (s.on)
-        text = isHumTrackUsable (s.mainsHz) ? "Hum: removing " + formatHumHz (s.mainsHz) + " Hz" : "Hum: measuring...";
+    if (s.on && isHumTrackUsable (s.mainsHz))
+        text = "Hum: removing " + formatHumHz (s.mainsHz) + " Hz";
+    else if (s.on)
+    {
+        // The percentage counts only while the tracking it came from still runs.
+        const auto isTracking = humTonesJob.isRunning() && humTrackHz == s.mainsHz;
+        const auto percent = isTracking ? (int) humRow.getProperties()[trackedPercentId] : 0;
+        text = percent > 0 ? "Hum: measuring " + juce::String (percent) + "%" : juce::String ("Hum: measuring...");
+    }
     else if (found)
         text = "Hum: " + formatHumHz (humPanel.getFinding().fundamentalHz) + " Hz found";
 
